The session slot benchmark says it measures a connect while other processes hold slots, but one single process takes all of them. On a real shared file each user is a process of its own, so the printed figures may not show what a connect costs there. Print the connect figures for both cases side by side: all slots held by one process, and each slot held by its own process. Do this for the 96-slot and the 5-slot file, each with ratios to none held. If the slots cannot be held, say so in the table instead of waiting forever.

The header comment promises the cost of a connect while other processes hold more and more of the slots. `ConnectMicros` does not do that. It forks exactly one child, and this child opens `held` connections in a loop. Whatever `held` is, there is one holder, and the table in `main` even says "held by another process".

The difference matters because of how the engine treats connections in one process. Sessions that name the same database share one database object through a process-wide list, and byte locks belong to the open file. The child's connections differ in database name but use the same file, so they probably share one object and one open file. If so, 95 slots held there have one lock owner.

As far as I know, the kernel joins neighbouring byte locks of the same owner into one range. If a slot is held by such a lock, 95 slots of one process can shrink to very few lock records, while 95 processes keep 95 separate ones. A probing connect may therefore do different work in the two cases. I cannot tell from the code how large the difference is, and that is a good reason to print both figures.

I keep the one-process case instead of replacing it. It shows what a program with many connections costs, and next to the new column it tells whether the number of slots or the number of holders drives the time. `ConnectMicros` therefore takes a `per_process` argument. With `held` 95 and `per_process` 95, the loop starts one child with 95 connections, as today. With `per_process` 1 it starts 95 children with one connection each.

A fixed number of holders, say eight, would need fewer processes. But it would be a compromise that matches neither a single program nor separate users, and uneven counts such as 95 would need a rule for sharing them out. One process per slot is the case the header describes. Each child only opens its connection and then blocks in `read`, so 95 of them should be bearable on a development machine.

The pipes need more thought once there are several children. Today the parent writes one byte to `done` and one child reads it. With many children I would have to write one byte for each and trust that each child reads exactly one. Waiting for end of file is simpler: every child blocks on the read end of `release`, and the parent closes the write end. This wakes all of them at once, provided that no child keeps a copy of the write end, so each child closes `release[1]` first.

End of file also helps when the benchmark itself dies. The present child inherits `done[1]` and never closes it, so if the parent ends early, the child's `read` has no end of file to see and the process stays behind with its slots. With `release`, the only write end belongs to the parent and disappears with it, so the children leave by themselves.

There is a similar trap on the `ready` side. The parent keeps `ready[1]` open while it reads `ready[0]`. If the child dies before it writes its byte, for example because a connect is refused, the pipe still has a writer and the parent waits forever. Closing `ready[1]` in the parent right after the fork turns that into a read of 0 bytes, and `StartHolder` returns false. More holders mean more chances for one to fail, so this belongs to the same work.

I start the children one after another, each with its own `ready` pipe, and wait for each before the next fork. Starting them together would be faster, but up to 95 processes would then connect at the same moment, and some might fail on a lock they cannot get in time. The setup is outside the timed section, so its duration does not affect the figures. The parent also has no probe connection open while it forks, because the probes run only after the last holder is ready.

When a holder fails, the children already started must still go. `ConnectMicros` therefore does not return from inside the loop. It keeps `all_held`, skips the timed runs when that is false, closes `release`, waits for every child in `holders`, and only then returns -1. `StartHolder` records a child in `holders` even when that child failed, so it is reaped too.

The value -1 must not reach the table as a time. Today `main` would print -1.0 with a ratio computed from it. The new `PrintConnects` prints "not held" and a dash for a negative result, and it takes the base of the ratios from the first figure that was really measured. The counts given to it start with 0, so in a normal run that base is the connect with no slot held.

The row for 0 is worth checking by hand. With `held` 0 the present code still forks a child that opens nothing. In the new code `left` starts at 0, so no process is started for either `per_process` value, and a `per_process` of 0 cannot loop endlessly. Both columns then measure the same thing, so the second ratio of that row should be near 1.00x, and its distance from 1 gives the reader an idea of the noise.

The 5-slot file currently gets one line with 4 slots held and no base to compare with. Since the table is now a function, I call it with the counts 0 and 4 as well, which gives that file both columns and its own ratios. The output layout changes as a result: anyone who reads these lines with a script has to adapt. The timed section stays one `Open` and one `Close` on a fresh probe, and the median is still taken from 201 runs.

No unit test fits timings, but a run can confirm the structure. During the 95 row's second column there should be 95 child processes, and none should remain afterwards. A count above the number of slots, such as 6 on the 5-slot file, should show "not held" if the engine refuses the extra connect, as I expect, and the benchmark should go on to finish. It still has to be checked that the engine accepts 95 separate processes without exhausting some other limit.

@@ -1,5 +1,6 @@
 // What the session slots of a shared file cost: a connect (and its disconnect) while other
-// processes hold more and more of the slots, and what the slot count adds per table (each
+// processes hold more and more of the slots (all of them in one process, or each in a
+// process of its own, as separate users do), and what the slot count adds per table (each
 // table's lock bytes are 12 per slot). Prints the figures for 5 slots (the old files) beside
 // those for the number the program makes; no peer program has sessions of this kind, so the
 // comparison is between the two slot counts.
@@ -55,15 +56,19 @@
   db->Close();
 }
 
-// Microseconds of one connect and disconnect (median of runs) with `held` slots taken by a
-// child process.
-double ConnectMicros(const std::string& file, int32_t slots, int held) {
-  int ready[2], done[2];
-  if (pipe(ready) != 0 || pipe(done) != 0) return -1;
+// Starts a process that takes `count` slots and keeps them until the parent closes the write
+// end of `release`. True once it holds them; false when it ended before that or could not be
+// started. A process that was started joins `holders` either way.
+bool StartHolder(const std::string& file, int32_t slots, int count, const int (&release)[2],
+                 std::vector<pid_t>& holders) {
+  int ready[2];
+  if (pipe(ready) != 0) return false;
   const pid_t child = fork();
   if (child == 0) {
+    close(ready[0]);
+    close(release[1]);  // a copy kept here would hide the parent's close from the holders
     std::vector<std::unique_ptr<vel::TVelDatabase>> dbs;
-    for (int i = 0; i < held; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::string name = "H";
       name += std::to_string(i);
       dbs.push_back(Db(file, name, slots));
@@ -71,23 +76,38 @@
     }
     char c = 'r';
     if (write(ready[1], &c, 1) != 1) _exit(1);
-    if (read(done[0], &c, 1) != 1) _exit(1);
-    _exit(0);
+    _exit(read(release[0], &c, 1) == 0 ? 0 : 1);
   }
+  close(ready[1]);  // the read below then ends when the child dies
   char c = 0;
-  if (read(ready[0], &c, 1) != 1) return -1;
+  const bool holds = child > 0 && read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  if (child > 0) holders.push_back(child);
+  return holds;
+}
+
+// Microseconds of one connect and disconnect (median of runs) with `held` slots taken by
+// child processes, `per_process` slots in each; -1 when the slots could not be held.
+double ConnectMicros(const std::string& file, int32_t slots, int held, int per_process) {
+  int release[2];
+  if (pipe(release) != 0) return -1;
+  std::vector<pid_t> holders;
+  bool all_held = true;
+  // One after another, so that the holders do not compete for the connect.
+  for (int left = held; all_held && left > 0; left -= per_process) {
+    all_held = StartHolder(file, slots, std::min(left, per_process), release, holders);
+  }
   std::vector<double> times;
-  for (int run = 0; run < 201; ++run) {
+  for (int run = 0; all_held && run < 201; ++run) {
     auto db = Db(file, "PROBE", slots);
     const auto start = Clock::now();
     db->Open();
     db->Close();
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  c = 'q';
-  if (write(done[1], &c, 1) != 1) return -1;
-  waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  for (int fd : release) close(fd);
+  for (pid_t holder : holders) waitpid(holder, nullptr, 0);
+  if (!all_held) return -1;
   std::nth_element(times.begin(), times.begin() + 100, times.end());
   return times[100];
 }
@@ -113,6 +133,28 @@
   return times[10];
 }
 
+// The connect figures of a file with `slots` slots, a row for each of held_counts: the slots
+// held by one process, then each by its own. The first count is 0; the ratios go by it.
+void PrintConnects(const std::string& file, int32_t slots, const std::vector<int>& held_counts) {
+  MakeFile(file, slots, 1);
+  std::printf("\n%d-slot file\n", slots);
+  std::printf("held  %12s  %7s  %12s  %7s\n", "one process", "ratio", "one each", "ratio");
+  double none = 0;
+  for (int held : held_counts) {
+    std::printf("%4d", held);
+    for (int per_process : {held, 1}) {
+      const double us = ConnectMicros(file, slots, held, per_process);
+      if (us < 0) {
+        std::printf("  %12s  %7s", "not held", "-");
+        continue;
+      }
+      if (none == 0) none = us;
+      std::printf("  %12.1f  %6.2fx", us, us / none);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -134,19 +176,10 @@
     std::printf("%5d  %22lld  %20lld  %12.0f (%.2fx)\n", slots, static_cast<long long>(size),
                 static_cast<long long>((size - size5) / kTables), open, open / open5);
   }
-  std::printf("\nconnect + disconnect (us, median of 201) with slots held by another process\n");
-  std::printf("held  96-slot file  ratio to none held\n");
-  MakeFile(file, 96, 1);
-  double none = 0;
-  for (int held : {0, 8, 16, 32, 48, 64, 88, 95}) {
-    const double us = ConnectMicros(file, 96, held);
-    if (held == 0) none = us;
-    std::printf("%4d  %12.1f  %6.2fx\n", held, us, us / none);
-  }
-  std::printf("5-slot file, 4 held: %.1f us\n", [&] {
-    MakeFile(file, 5, 1);
-    return ConnectMicros(file, 5, 4);
-  }());
+  std::printf("\nconnect + disconnect (us, median of 201) with slots held by one other process\n");
+  std::printf("or each by a process of its own; ratios to none held\n");
+  PrintConnects(file, 96, {0, 8, 16, 32, 48, 64, 88, 95});
+  PrintConnects(file, 5, {0, 4});
   std::filesystem::remove(file);
   return 0;
 }
